A pan's `minimumNumberOfTouches` counts only at the moment it begins. Once running, it keeps following whatever finger is left, and one finger's movement before the others land already counts towards starting it. Movement made with fewer fingers than the minimum should not count: a pan that has not begun gathers no distance, and a running one keeps its translation, reports no change and no velocity, then carries on when enough fingers are back. Its release speed should come from movement that counted. Fingers landing together on a running pan, some beyond the maximum, must not reset its translation.

`touchesMoved` reads `minimumNumberOfTouches` in one place, inside the branch for the `possible` state, just before the hysteresis test. By then `last_` already holds the new centroid, while `start_` has stayed put. So a movement made with too few fingers does not begin the pan, but it still widens the distance that the hysteresis test measures later. In the other branch the minimum is not consulted at all, and each movement goes straight to `changed`.

The effect before the start is easy to work out for a pan with a minimum of two. Finger A lands at (100, 100) at time 0 and moves to (130, 100) at 0.1, so `start_` is at x 100 and `last_` at x 130. Finger B lands at (230, 100) at 0.2. `rebase()` preserves the difference, which gives `start_` x 150 and `last_` x 180. Both fingers then move 2 points by 0.3, the distance is 32, and the pan begins although the two fingers together have hardly moved.

The effect on a running pan is similar. Suppose the fingers are at x 100 and x 200 with a translation of 40, so `start_` is 110 and `last_` is 150. The second finger lifts, and `rebase()` gives 60 and 100, which is still 40. When the remaining finger moves to 160, the translation becomes 100 and the state is set to `changed`. A two-finger pan is now being dragged by one finger, which is what the minimum is meant to rule out.

What I want is for uncounted movement to shift `start_` and `last_` together, and `rebase()` already does exactly that. If `touchesMoved` checks the minimum first, calls `rebase()` and returns, one rule covers both states. Before the start the distance stays as it was, and during the pan the translation stays as it was and no state is set. In the first example `start_` and `last_` are both 180 once B has landed, the 2-point move leaves a distance of 2, and the pan stays `possible`. In the second the translation remains 40 while the finger moves to 160, and it is still 40 when a new finger lands at 260.

I considered ending the pan as soon as it falls below the minimum. That would cut a gesture short whenever a finger briefly loses contact, and it would contradict the header, which says that the pan reports until the last finger lifts. Holding the translation respects that contract and lets the user put the finger back.

Velocity needs more care. Two fingers rarely lift in the same event, so a two-finger fling usually passes through a short moment with one finger down. Clearing `velocity_` there would lose the fling. I therefore leave `velocity_` and `lastTime_` alone while the pan is held, so they keep describing the last movement that counted. The existing check in `touchesEnded` then gives the right answer without new state: if the last finger lifts within 0.1 seconds of that movement, the speed survives, and after a longer hold it is cleared.

That leaves an old speed stored during the hold, and a caller may ask for it at any time. `velocity()` should therefore return zero while some fingers are down but fewer than the minimum. The test has to require at least one finger, because after the final lift the count is zero, and that is when an `ended` action reads the release velocity.

When a finger joins a pan that was short of fingers, the measurement has to start over. Otherwise the first movement afterwards is divided by the whole time since the last counted one. In the first example, with the hold in place, `lastTime_` would still be 0 when both fingers move 2 points at 0.3, which gives about 6.7 points per second. Measured from B's landing at 0.2, it is 20. So `touchesBegan` sets `lastTime_` and clears `velocity_` whenever fewer fingers than the minimum were there before.

Knowing how many fingers were there before also exposes a fault in the present test for a first landing. It compares `trackedTouches().size()` with `touches.size()` after surplus fingers have been ignored. Take a running pan with a maximum of two and one finger down, and let two more land together. One is ignored, two remain tracked, two have landed, and the sizes match, so the translation is reset to zero. A held pan could lose its translation this way just as it resumes. Counting the earlier fingers before any is ignored gives 3 minus 2, that is 1, and the pan goes through `rebase()` instead.

With the default minimum of one, a moving finger always satisfies the check, and the velocity restart coincides with the first landing, as it does today. Callers that leave both limits alone, which probably covers most of the screens using `setTranslation`, should see no difference. `setTranslation` works during a hold too, because it only places `start_` relative to `last_`, and later uncounted movement shifts both.

Tests should cover a lone finger that travels far before the second lands, and a running two-finger pan that drops to one finger, moves and regains the second, checking that the translation and the number of action calls stay fixed meanwhile. Two releases belong there as well, one shortly after the first finger lifts and one well beyond 0.1 seconds. The last case is two fingers landing together on a running pan with a maximum of two.

@@ -15,7 +15,9 @@
     return live;
 }
 
-// A finger added or lifted moves the centroid: keep the translation from jumping.
+// Takes up the current centroid without changing the translation. A finger added or
+// lifted moves the centroid, and so do fingers too few for the pan: neither is a
+// movement of the pan itself.
 void UIPanGestureRecognizer::rebase() {
     CGPoint c = centroid(liveTouches());
     start_ = {start_.x + c.x - last_.x, start_.y + c.y - last_.y};
@@ -23,6 +25,8 @@
 }
 
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet& touches, const UIEvent& /*event*/) {
+    // The fingers that were there already, counted before any new one is ignored.
+    std::size_t before = trackedTouches().size() - touches.size();
     if (isActive()) {
         // A running pan ignores fingers beyond its maximum rather than adopting them: a
         // pinch during a one-finger stroke must not drag it to the middle of two fingers.
@@ -34,12 +38,16 @@
         }
         if (kept == 0) return;
     }
-    if (trackedTouches().size() == touches.size()) {
+    if (before == 0) {
         start_ = last_ = centroid(trackedTouches());
+    } else {
+        rebase();
+    }
+    // Fingers joining a pan that was short of them start its speed afresh: the time it
+    // was held must not slow down the first movement that counts again.
+    if (before == 0 || before < minimumNumberOfTouches) {
         lastTime_ = touches.front()->timestamp();
         velocity_ = {};
-    } else {
-        rebase();
     }
     if (numberOfTouches() > maximumNumberOfTouches && state() == UIGestureRecognizerState::possible) {
         setState(UIGestureRecognizerState::failed);
@@ -47,6 +55,14 @@
 }
 
 void UIPanGestureRecognizer::touchesMoved(const UITouchSet& touches, const UIEvent& /*event*/) {
+    if (numberOfTouches() < minimumNumberOfTouches) {
+        // Too few fingers do not move the pan: before it begins they gather no distance,
+        // and a running pan holds its translation until enough are down again. The speed
+        // and its time stay those of the last movement that counted, so that fingers
+        // lifted one shortly after the other still release with it.
+        rebase();
+        return;
+    }
     CGPoint c = centroid(liveTouches());
     double time = touches.front()->timestamp();
     if (time > lastTime_) {
@@ -55,8 +71,7 @@
     }
     last_ = c;
     if (state() == UIGestureRecognizerState::possible) {
-        std::size_t count = numberOfTouches();
-        if (count < minimumNumberOfTouches || count > maximumNumberOfTouches) return;
+        if (numberOfTouches() > maximumNumberOfTouches) return;
         if (std::hypot(c.x - start_.x, c.y - start_.y) < hysteresis) return;
         setState(UIGestureRecognizerState::began);
     } else {
@@ -66,10 +81,13 @@
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, const UIEvent& /*event*/) {
     if (numberOfTouches() > 0) {
+        // Even with fewer fingers than its minimum a running pan goes on: it is held
+        // until others join or the last one lifts.
         rebase();
         return;
     }
-    // A finger that rested before lifting releases without speed.
+    // A finger that rested before lifting releases without speed, and so does a pan
+    // that was held short of fingers for as long.
     if (touches.front()->timestamp() - lastTime_ > restingInterval) velocity_ = {};
     setState(isActive() ? UIGestureRecognizerState::ended : UIGestureRecognizerState::failed);
 }
@@ -97,5 +115,8 @@
 }
 
 CGPoint UIPanGestureRecognizer::velocity(const UIView* view) const {
+    // A pan held short of fingers stands still; after the last lift the release speed counts.
+    std::size_t count = numberOfTouches();
+    if (count > 0 && count < minimumNumberOfTouches) return {};
     return vectorIn(velocity_, view, trackedTouches());
 }
